The bytes that all temporary files of a run may hold at once can only be changed from code, through SetBudget. Someone running the program on a machine with a small temporary folder, or against servers with very large bodies, has to rebuild it to get another limit. Let the environment variable TEMP_FILE_BUDGET set the limit at startup, as a whole number of bytes or a whole number with K, M or G in units of 1024. Unset or empty keeps today's default, and SetBudget still wins. A value that cannot be used must make creating a store fail with an explanation, not be ignored.

The budget lives in one process-wide atomic, BudgetBytes, which starts at TTempFileStream::DefaultBudget, 512 MiB. Budget() loads it, SetBudget() stores into it after clamping negative values to 0, and Reserve() compares the held total against it. Nothing here consults anything outside the program, so a different limit for one run needs a call to SetBudget somewhere in the code.

An environment variable fits this file because it needs no new public declaration: the starting value of the budget is decided here, and everything else reads it through Budget() or Reserve(). A command-line option would have to be parsed elsewhere and passed in. If the program gains one later, it can call SetBudget, which replaces whatever the environment said. That order, explicit call over environment over default, is the one people expect.

For the value I accept a whole number of bytes, or a whole number followed by K, M or G in either case, with units of 1024 so that they match how DefaultBudget is written. Plain bytes alone would be enough in principle, but 536870912 is easy to mistype and hard to check by eye. Fractions such as 1.5G stay out, because they would need a rounding rule for little benefit. Surrounding whitespace is harmless and gets trimmed.

The multiplication by the unit needs a bound. A count that fits qint64 can still overflow once it is multiplied by 1024 * 1024 * 1024, and signed overflow is undefined. Comparing the count with the maximum qint64 divided by the unit before multiplying settles this. Negative numbers are refused as well. SetBudget turns them into 0, but in a variable typed by a person a minus sign is almost certainly a mistake. Zero itself remains valid, as it is for SetBudget, and means that no bytes may be held.

A value that cannot be understood must not quietly fall back to the default. Whoever sets TEMP_FILE_BUDGET to protect a small disk would then run with 512 MiB and believe otherwise. The constructor is the right place to report it, because callers already test IsOpen() and show ErrorString() after "Cannot create a temporary file: ". So the constructor sets an error text that names the variable, adds the system's text for EINVAL, and returns before it opens anything. The header promises that ErrorString() holds the system's reason when the file could not be made, and using strerror keeps that true.

An empty variable counts as unset. qgetenv returns an empty QByteArray in both cases, and an empty assignment is a common way to neutralise a variable in a shell or a job definition. A value of blanks only is different: it is not empty, it trims down to no digits, and it is therefore refused.

The moment of reading matters too. BudgetBytes starts from a compile-time constant, so today it is ready before any other static object runs its constructor. If I initialised the global from qgetenv, that would become dynamic initialisation, and a static object in another source file that asked for Budget() early could see 0. A static inside a function avoids this: the first use builds the state, and the language makes that construction safe between threads. The state holds just two atomics, so it needs no destruction at exit either. The consequence is that the variable is read once per process, and changing it later has no effect.

SetBudget has to do one more thing than store the number. If the environment value was refused and the program then sets a budget itself, the bad value no longer decides anything, so stores should open again. I clear the refusal after storing the new bytes. This also means that the test helper which saves Budget() and later restores it through SetBudget leaves the refusal cleared, with the default as the budget. That is acceptable for tests, since the restored number is the one Budget() reported.

Take TEMP_FILE_BUDGET=64M. Today Budget() returns 536870912, and a first write of 104857600 bytes passes the comparison in Reserve(). With the variable honoured, Budget() returns 67108864, and the same reservation is taken back and Reserve() returns false. With 64MB, the text ends in B, no unit applies, and toLongLong fails on the whole text. Today such a store is created as if nothing were wrong, whereas afterwards IsOpen() is false and the text names TEMP_FILE_BUDGET.

Because the value is read once, a test has to run in a process whose environment is set before the first use of a store. It should pin down 64M, a plain byte count, a lower-case unit, an empty value giving DefaultBudget, and refusals for 64MB, -1 and a G count that would overflow. One more case should call SetBudget after a refused value and check that a new store opens. With the variable unset, the budget still starts at DefaultBudget.

@@ -6,19 +6,66 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::atomic<qint64> BudgetBytes{TTempFileStream::DefaultBudget};
+// The environment variable that sets the budget of a run.
+constexpr char BudgetVariable[] = "TEMP_FILE_BUDGET";
+
+// The bytes AText stands for: a whole number, alone or followed by K, M or G
+// (units of 1024) in either case. Nothing when it is anything else, is
+// negative or does not fit.
+std::optional<qint64> ParseBudget(const QByteArray &AText) {
+  QByteArray digits = AText.trimmed().toUpper();
+  qint64 unit = 1;
+  if (digits.endsWith('K'))
+    unit = qint64(1024);
+  else if (digits.endsWith('M'))
+    unit = qint64(1024) * 1024;
+  else if (digits.endsWith('G'))
+    unit = qint64(1024) * 1024 * 1024;
+  if (unit > 1)
+    digits.chop(1);
+  bool ok = false;
+  const qint64 count = digits.toLongLong(&ok);
+  if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
+struct TBudget {
+  std::atomic<qint64> Bytes{TTempFileStream::DefaultBudget};
+  // The variable holds no usable size, and SetBudget was not called since.
+  std::atomic<bool> Refused{false};
+
+  TBudget() {
+    const QByteArray text = qgetenv(BudgetVariable);
+    if (text.isEmpty())
+      return;
+    if (const std::optional<qint64> bytes = ParseBudget(text))
+      Bytes.store(*bytes);
+    else
+      Refused.store(true);
+  }
+};
+
+// Made at the first use, so that static objects elsewhere find it ready.
+TBudget &RunBudget() {
+  static TBudget budget;
+  return budget;
+}
+
 std::atomic<qint64> HeldTotal{0};
 std::atomic<qint64> PeakTotal{0};
 
 // Takes ASize bytes of the budget; false (and nothing taken) when they do not fit.
 bool Reserve(qint64 ASize) {
   const qint64 held = HeldTotal.fetch_add(ASize) + ASize;
-  if (held > BudgetBytes.load()) {
+  if (held > RunBudget().Bytes.load()) {
     HeldTotal.fetch_sub(ASize);
     return false;
   }
@@ -31,6 +78,12 @@
 } // namespace
 
 TTempFileStream::TTempFileStream() {
+  // A limit that was asked for but not understood is not replaced by the default.
+  if (RunBudget().Refused.load()) {
+    setErrorString(u"Cannot use the value of %1 as the limit of temporary files: %2"_s.arg(
+        QString::fromLatin1(BudgetVariable), QString::fromLocal8Bit(std::strerror(EINVAL))));
+    return;
+  }
   // QDir::tempPath() is empty when the configured folder does not exist; a
   // template without a folder would put the file in the working directory.
   const QString folder = QDir::tempPath();
@@ -69,11 +122,12 @@
 }
 
 qint64 TTempFileStream::Budget() {
-  return BudgetBytes.load();
+  return RunBudget().Bytes.load();
 }
 
 void TTempFileStream::SetBudget(qint64 ABytes) {
-  BudgetBytes.store(std::max<qint64>(ABytes, 0));
+  RunBudget().Bytes.store(std::max<qint64>(ABytes, 0));
+  RunBudget().Refused.store(false);
 }
 
 qint64 TTempFileStream::HeldBytes() {
